The JPEG band tests ask for grey output nowhere: each transcode they make is written in colour, so a fault in the grey setting would pass unnoticed. Extend them to grey output. Transcoding in bands and fitting in bands should each write one component and match the whole picture's grey encode byte for byte, unpainted and with the solid block, at the band heights already tried. djpeg should read a painted grey result cleanly, with the block at its luminance and a grey photo otherwise intact. A cut source should fail with the same message for grey output.

The band transcoder can write colour or grey, and the tests exercise only colour. In the fit loop, the `TBandsOptions` sets `quality`, `bandRows`, `minDecode` and `output` and leaves `grayscale` at its default, which is false. In the failure test, the cut source goes through with a literal `false`. A fault confined to grey output would therefore leave these checks passing.

That is a real risk, because the band code promises equality with `EncodeJpegChecked`, which takes its own grey argument. Both paths have to turn RGB pixels into one component in the same way, and the band path has to do it for each group of rows. A dropped option, or a different luminance rounding, would show only when grey is asked for.

Take the fit loop with `rows` equal to 7. Today it makes one unpainted transcode and one with the block, and compares them with `plain` and `blocked`, both colour encodes. If the band path ignored `grayscale` altogether, both comparisons would still hold. With the new lines, the same band height runs a second time with `o.grayscale` set to true, and such a fault gives 3 components where 1 is expected, as well as different bytes.

The byte comparison is the strongest check, and I keep it as the main one for grey. On its own it has a weakness: if the whole encoder and the band encoder both ignored the grey argument, they would agree with each other and the comparison would pass. So I also want a check of what the file itself declares, independent of either encoder's options.

For that I read the component count from the frame header in a small helper, `jpegComponents`. It starts after the two SOI bytes and steps over segments by their length until it meets a marker from 0xC0 to 0xC2, then returns the byte nine positions after the start of that marker. For example, a file that begins FF D8 FF E0 00 10 sends it from offset 2 to offset 20. If it finds no frame header it returns 0, which fails an expectation of either 1 or 3.

I could ask djpeg for the component count everywhere instead, since it writes a PGM for a grey JPEG. That would cost a temporary file and a process for each band height in the fit loop. The helper works on bytes already in memory, so I use djpeg only once per layout, where an independent reader matters most.

In the layout test, the grey checks go after the colour loop rather than inside it. The loop's callback already verifies that the bands arrive in order and cover the picture, and repeating those counts for grey would add little. The grey part makes an unpainted transcode first, checks its single component and compares it with a grey encode of a fresh decode. It needs the fresh decode because `whole` carries the block by then.

It then runs the five band heights 1, 7, 16, 64 and 1000 with the block, against one grey encode of the painted picture. I use the solid block and not the anti-aliased line for this, because anti-aliased drawing is clipped to each band and need not match a whole drawing exactly. I also check that the colour `expected` declares 3 components, so the helper is seen to tell the two kinds apart.

The fit test needs more rearranging. At present `plain` is encoded early and `expected` is then painted in place, so the unpainted pixels are gone by the time the loop starts. For two output kinds I want both pictures at hand, so I copy `expected` into `painted` and draw the block on the copy. `QImage` shares its data until one side is written, so the painter detaches the copy and leaves `expected` alone.

With both pictures kept, an outer loop over `grey` encodes each reference once per output kind and runs the three band heights 1, 7 and 64 inside it. The colour comparisons stay as strict as they are now, and so do the checks on `top`, the band's width and the final `next`. A `SCOPED_TRACE` says which kind was being written, since a failing row count alone would be ambiguous.

The djpeg check covers the meaning of the grey level as well as the format. The block's colour is (250, 20, 30), whose luminance by the usual JPEG weights is 74.75 + 11.74 + 3.42, or about 90. I allow 12 levels around 90, which leaves room for coding loss and for slightly different integer weights, while a channel copied in place of the luminance would give about 250, 20 or 30 and fail.

For the untouched area I compare with the original only when the source has one component. A colour photo differs from its grey version by its colours, so the present limit of 2.5 would mean nothing there. With a grey source, red, green and blue are equal, so the luminance is the same value, and the loss should be that of one more encode. The existing limit therefore carries over to the rows from 200 down.

The failure test must hold for grey too. A cut source fails in the decoder, before the output format matters, so the message should equal `wholeError` whichever kind is requested. I put the existing `try` inside a loop over both values and keep `ADD_FAILURE` for the case where nothing is thrown. The painter that throws stays as it is, because its exception probably has nothing to do with the component count.

The price is a longer run: the fit test doubles its transcodes, and each layout gains six grey ones in bands plus one for djpeg. The pictures are probably small enough for that to be acceptable. What these tests should pin down is that the grey option reaches the output in both forms of the transcoder, that band height does not influence a single byte of it, and that an outside decoder agrees on the result.

@@ -50,6 +50,20 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The number of components a JPEG's frame header declares: 1 for a grey picture, 3 for a colour
+// one (0 when there is no frame header).
+int jpegComponents(const QByteArray& jpeg) {
+    const auto byteAt = [&](int i) { return int(quint8(jpeg.at(i))); };
+    int pos = 2; // past SOI
+    while (pos + 9 < jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return byteAt(pos + 9);
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +125,15 @@
             EXPECT_EQ(bands, (layout.size.height() + rows - 1) / rows) << rows;
             EXPECT_TRUE(banded == expected) << rows;
         }
+        // Written grey: one component, and the bytes of the whole picture's grey encode, without
+        // the block and with it (whole has it by now).
+        EXPECT_EQ(jpegComponents(expected), 3);
+        const QByteArray greyPlain = TranscodeJpegInBands(source, 90, true, 16, nullptr);
+        EXPECT_EQ(jpegComponents(greyPlain), 1);
+        EXPECT_TRUE(greyPlain == EncodeJpegChecked(DecodeJpeg(source), 90, true));
+        const QByteArray greyBlock = EncodeJpegChecked(whole, 90, true);
+        for (const int rows : {1, 7, 16, 64, 1000})
+            EXPECT_TRUE(TranscodeJpegInBands(source, 90, true, rows, block) == greyBlock) << rows;
         // Anti-aliased drawing is clipped to each band: within a level of the whole picture's,
         // its ink in the same box.
         QImage marked = DecodeJpeg(source);
@@ -140,6 +163,19 @@
         // Below the line and the block the photo stays itself, within one encode's loss.
         const QRect untouched(0, 200, layout.size.width(), layout.size.height() - 200);
         EXPECT_LT(meanDifference(written, original, untouched), 2.5);
+
+        // Written grey, djpeg makes a PGM of it without a warning: the block is there at the
+        // luminance of its (250, 20, 30), and a grey photo stays itself below.
+        WriteFileBytes(out, TranscodeJpegInBands(source, 90, true, 16, paintMarks));
+        const QByteArray pgm =
+            runTool(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), out}, &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+        EXPECT_TRUE(pgm.startsWith("P5"));
+        const QImage writtenGrey = fromPpm(pgm);
+        ASSERT_EQ(writtenGrey.size(), layout.size);
+        EXPECT_NEAR(qRed(writtenGrey.pixel(60, 55)), 90, 12);
+        if (jpegComponents(source) == 1)
+            EXPECT_LT(meanDifference(writtenGrey, original, untouched), 2.5);
     }
 }
 
@@ -188,7 +224,6 @@
             QPainter p(&band);
             p.fillRect(QRect(9, 13, 40, 70).translated(0, -top), QColor(250, 20, 30));
         };
-        const QByteArray plain = EncodeJpegChecked(expected, 90);
         // Decoded so without an encode: the resampled pixels themselves.
         EXPECT_EQ(DecodeJpegResampled(source, c.least, c.target), expected);
         // Turned as the rows come: pixel for pixel the resampled picture turned.
@@ -207,24 +242,33 @@
                     EXPECT_TRUE(same) << quarters << " turns, source pixel " << x << "," << y;
                 }
         }
-        block(expected, 0);
-        const QByteArray blocked = EncodeJpegChecked(expected, 90);
-        for (const int rows : {1, 7, 64}) {
-            TBandsOptions o;
-            o.quality = 90;
-            o.bandRows = rows;
-            o.minDecode = c.least;
-            o.output = c.target;
-            EXPECT_TRUE(TranscodeJpegInBands(source, o, nullptr) == plain) << rows;
-            int next = 0;
-            const QByteArray banded = TranscodeJpegInBands(source, o, [&](QImage& band, int top) {
-                EXPECT_EQ(top, next);
-                EXPECT_EQ(band.width(), c.target.width());
-                next = top + band.height();
-                block(band, top);
-            });
-            EXPECT_EQ(next, c.target.height()) << rows;
-            EXPECT_TRUE(banded == blocked) << rows;
+        QImage painted = expected;
+        block(painted, 0);
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "written grey" : "written in colour");
+            const QByteArray plain = EncodeJpegChecked(expected, 90, grey);
+            const QByteArray blocked = EncodeJpegChecked(painted, 90, grey);
+            for (const int rows : {1, 7, 64}) {
+                TBandsOptions o;
+                o.quality = 90;
+                o.grayscale = grey;
+                o.bandRows = rows;
+                o.minDecode = c.least;
+                o.output = c.target;
+                const QByteArray unpainted = TranscodeJpegInBands(source, o, nullptr);
+                EXPECT_EQ(jpegComponents(unpainted), grey ? 1 : 3) << rows;
+                EXPECT_TRUE(unpainted == plain) << rows;
+                int next = 0;
+                const QByteArray banded =
+                    TranscodeJpegInBands(source, o, [&](QImage& band, int top) {
+                        EXPECT_EQ(top, next);
+                        EXPECT_EQ(band.width(), c.target.width());
+                        next = top + band.height();
+                        block(band, top);
+                    });
+                EXPECT_EQ(next, c.target.height()) << rows;
+                EXPECT_TRUE(banded == blocked) << rows;
+            }
         }
         if (!convert.isEmpty() && QByteArray(c.scale) == "1/1" && c.target.width() < c.size.width()) {
             // Decoded whole by djpeg, resized by ImageMagick's box filter.
@@ -256,11 +300,14 @@
         wholeError = e.message();
     }
     ASSERT_FALSE(wholeError.isEmpty());
-    try {
-        TranscodeJpegInBands(cut, 90, false, 16, nullptr);
-        ADD_FAILURE() << "a cut JPEG was transcoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.message(), wholeError);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "written grey" : "written in colour");
+        try {
+            TranscodeJpegInBands(cut, 90, grey, 16, nullptr);
+            ADD_FAILURE() << "a cut JPEG was transcoded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.message(), wholeError);
+        }
     }
     EXPECT_THROW(TranscodeJpegInBands(good, 90, false, 16,
                                       [](QImage&, int top) {
